While no command runs, the main window takes whatever the camera sends and throws it away. Each data event of that kind allocates a fresh buffer on the heap, clears it, fills it from the port and frees it again, although nobody ever looks at the bytes. A camera that is still sending picture data can raise this event many times a second on the GUI thread. Make dropping unrequested bytes free of heap allocation and clearing, for any byte count the handler accepts today. Bytes that arrive during a transfer must still be left to its reader.

ApdComPort1TriggerAvail is the main window's handler for the port's data event. It returns at once while TransferBusy is set or when count is not positive. Otherwise it has one job, which is to empty the port of bytes that no command asked for. It does this by building a std::vector<uint8_t> of count elements, passing it to GetBlock and letting it go out of scope. The bytes are never read.

The cost lies in that vector. Its constructor asks the heap for count bytes and sets each of them to zero, GetBlock then overwrites all of them, and the destructor gives the memory back. Only the copy out of the port is needed, because GetBlock is what takes the bytes off the port's buffer. The allocation, the clearing and the release are pure overhead, repeated for every event.

How often this happens depends on the line. The port resumes reading kPaceMs, that is 10 ms, after a handler has taken bytes, so a steady stream can raise the event up to about a hundred times a second. The likely source of such a stream is a camera that keeps sending picture data after a picture window has closed and the main window's handler is back in place. All of this work runs on the GUI thread. A single event is cheap, so I expect a modest gain, but the waste is easy to remove.

I want one scratch buffer that outlives the events. A static std::array inside a small helper, DropReceived, gives exactly that: it is set up once with the program and never allocated or cleared again. GetBlock takes a span, so the helper can hand it just the first part of the array. An event with a few bytes therefore touches only a few bytes of the buffer, however large the buffer is.

For the size I take platform::ComPort::kBufferSize, which is 10240. The port holds at most that many received bytes, so every count it reports itself fits into the scratch buffer, and one GetBlock call still serves one event as it does today. That matters because the port paces its reading after a handler has taken bytes, and I prefer not to change the number of takes per event. Deriving kDrainBytes from the port's constant also keeps the two in step if the port's buffer ever grows.

The handler itself is public and accepts any int, and today a count above 10240 simply produces a larger vector. I keep that working with a loop: each pass takes the smaller of what is left and the size of the scratch buffer, until nothing is left. A take beyond what waits yields zeros, and since the helper ignores the content, those zeros do no harm. For counts that come from the port the loop body runs once.

FlushInBuffer looks like the shorter way, since it drops received input without any buffer. I decide against it because it is not told how many bytes to drop: it may also discard input that arrived after the event was counted, and it probably has to go to the system for that. The handler's contract is to take the count it was given, and GetBlock keeps precisely that. A local array on the stack would also avoid the heap, but it would either put 10 KB on the stack for each event or need a smaller size and several takes for a large one.

A vector kept as a member of the window would be the other obvious home for the storage. It would put a detail that only this handler needs into the class declaration, and it would still allocate whenever a larger count arrives. A helper in the unnamed namespace, next to kPauseMs, keeps the matter inside this source file and leaves the class as it is.

A static buffer raises the question of sharing. The port lives on the GUI thread and never re-enters its data event, so two drains cannot overlap. Even if two windows used the helper in turn, nothing would leak between them in any way that matters, because no code reads the contents. The comment on the helper says this, so that nobody later reuses the buffer for data that has to be kept.

Two examples show the difference. With count 1, the present code allocates one byte, zeroes it, copies the received byte over it and frees it; the new code computes a part of 1 and makes one GetBlock call into the static buffer. With count 10240, the present code allocates and clears 10240 bytes before the copy, while the new code makes the same single copy with neither step. A direct call with 25000 goes through three takes of 10240, 10240 and 4520 bytes, which together equal the one block of 25000 taken today.

The guard at the top of the handler stays, so bytes that arrive during a transfer are still left to its reader, and a count of zero or less still does nothing. The helper relies on that guard, because it converts count to size_t and a negative value would become huge. Besides the helper, the file needs the standard headers for std::array, std::min, std::span and the integer types, and it should include the port's header itself now that it names ComPort::kBufferSize. I also extend the opening comment, which lists what this file holds.

A test should pin down the behaviour rather than the allocation. With no transfer running, bytes sent to the window should leave InBuffUsed at zero once the event has run, both for a single byte and for a block that fills the port's buffer. With TransferBusy set, the same bytes should remain in the port. A direct call with a count above 10240 is worth adding too, since it is the one case in which the loop makes more than one pass.

@@ -1,7 +1,12 @@
 // The main window's commands: start-up after the port choice, Read, Update,
-// Reboot, the baud list, the trigger output button, the child windows, About
-// and shut-down.
+// Reboot, the baud list, the trigger output button, the child windows, About,
+// shut-down and the bytes that come while no command runs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include <QAction>
@@ -12,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "platform/ComPort.h"
 #include "platform/Interaction.h"
 #include "platform/LimitedEdit.h"
 #include "platform/PumpedWait.h"
@@ -46,6 +52,28 @@
 };
 
 constexpr int kPauseMs = 1000;
+
+// As much as the port ever holds, so one take empties it.
+constexpr size_t kDrainBytes = size_t(platform::ComPort::kBufferSize);
+
+// Takes `count` (more than 0) received bytes from the port and forgets them.
+// A camera that still sends a picture raises the data event many times a
+// second, so a call costs the copy out of the port and no more: nothing is
+// allocated or cleared, and only as much of the buffer is touched as bytes
+// are taken.
+void DropReceived(platform::ComPort& port, int count)
+{
+    // One buffer for every call: the port's events run on the GUI thread and
+    // are never re-entered, and nothing reads what lands here.
+    static std::array<uint8_t, kDrainBytes> scratch;
+    size_t left = static_cast<size_t>(count);
+    // A count from the port fits in one pass; a larger one takes several.
+    while (left > 0) {
+        const size_t part = std::min(left, scratch.size());
+        port.GetBlock(std::span<uint8_t>(scratch).first(part));
+        left -= part;
+    }
+}
 
 }  // namespace
 
@@ -394,8 +422,7 @@
     // While a transfer runs its reader takes the bytes.
     if (TransferBusy || count <= 0)
         return;
-    std::vector<uint8_t> idle(static_cast<size_t>(count));
-    ApdComPort1.GetBlock(idle);
+    DropReceived(ApdComPort1, count);
 }
 
 }  // namespace serialsetup
